The tests for converting between UTF-8 and UTF-16 use ordinary characters such as é, € and an emoji. They leave out valid code points right where the encoded length changes, beside the surrogate range and at U+10FFFF. A converter that is off by one there could damage valid text unnoticed. Please cover those limits in both directions, including overlong forms and unpaired surrogates.

The well-formed multi-byte entries in the UTF-8 table are U+00E9, U+20AC and U+1F600, and all of them lie well inside the range of their encoded length. The UTF-16 table uses the same kind of values: the pair D83D DE00, U+20AC, and U+00E9 followed by x. Both conversions depend on range comparisons, and a wrong bound shows up only at the bound itself. A decoder that refuses too much would therefore satisfy these entries, and so would an encoder that treats U+E000 as a surrogate.

The declarations in the header settle what to expect. Decoding is strict about overlong forms, surrogates and values above U+10FFFF, so everything just short of those limits has to come through unchanged. I take the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. For example, the bytes ED 9F BF must decode to U+D7FF. The present entries do not ask for that, so a decoder that rejects every sequence starting with ED could slip past them. With the new entry, such a decoder fails.

Valid entries alone would let a bound drift the other way, so I also want the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The existing entry E0 80 AF expects three replacements because no valid beginning exists, and C0 AF expects two. By the same rule the new forms give two, three and four U+FFFD. ED BF BF, the encoded form of the last surrogate, gives three. The F0 8F BF BF count is my inference from that rule, but the decoder probably handles the second byte after F0 in the same way as the one after E0.

In the other direction, the present table has one high surrogate followed by a letter and one lone low surrogate, DE00. Neither is at the end of its range. I add DBFF, DC00 and DFFF on their own, each of which must become EF BF BD. The sequence D800 E000 is the sharpest case: E000 is one past the last low surrogate, so the result must be EF BF BD followed by EE 80 80, and not a four-byte character built from a false pair. A pair in the wrong order, DC00 D800, gives two replacements.

I extend the two existing tables instead of looping over all code points. A loop would need its own encoder in the test to compute expected values, and that encoder could share the same mistake. Literal bytes are easy to check by eye. In the UTF-16 table I join neighbouring code points in one entry, which also shows that the encoder moves on correctly from one length to the next. The conversions themselves need no change, and the existing entries stay as they are.

@@ -98,7 +98,23 @@
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        // Both sides of each change in encoded length, both neighbours of the surrogate range, and
+        // the last code point. All of them are valid and must not be taken for the ill-formed
+        // sequences next to them.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         // Ill-formed input: each bad sequence becomes one U+FFFD, the rest is kept.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                  // largest overlong two-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},        // largest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // largest overlong four-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},        // last surrogate, encoded
         {"a\x80" "b", u"a\uFFFDb"},                    // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                  // overlong "/"
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},        // overlong three-byte form
@@ -131,6 +147,20 @@
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\u00E9x", "\xC3\xA9x"},
+        // Both sides of each change in encoded length, both neighbours of the surrogate range, and
+        // the last code point.
+        {{0x7F, 0x80}, "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // Surrogates at the ends of their ranges, each without a partner. E000 is one past the last
+        // low surrogate, so it forms no pair with the D800 before it.
+        {{0xDBFF}, "\xEF\xBF\xBD"},
+        {{0xDC00}, "\xEF\xBF\xBD"},
+        {{0xDFFF}, "\xEF\xBF\xBD"},
+        {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
         {{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"}, // high surrogate without its partner
         {{0xDE00}, "\xEF\xBF\xBD"},            // lone low surrogate
         {{u'a', 0, u'b'}, "a"},                // stops at the NUL
